The wake-up tests in DoorbellWakeTest handle failed rounds badly. When the writer or reader process ends before it reports, the parent still waits out the full timeout, and a writer that never gets ready is left behind. If the reader cannot be forked, the clean-up sends SIGKILL to process -1. If a child's body throws, the child carries on as a second test run. The thread test never stops when the doorbell hangs up on its reader. Such rounds should fail promptly and leave no child process running. Rounds that succeed should be checked as strictly as today.

These tests exist to catch a reader that sleeps for good, so what happens in a failing round matters as much as what happens in a passing one. At present the failing paths are the weak part. I want a round to end as soon as its outcome is known, and to take its child processes with it whichever way it ends.

The first cause is who holds the pipes. The parent keeps `readyOut` and `doneOut` open as `const Fd` for the whole round, and the writer inherits `doneOut` as well. A pipe reports a hang-up only when its last write end is closed, so while the parent waits in `hears`, its own copy prevents the hang-up. The final `return` of `hears` would handle one correctly: `revents` would be non-zero, `read` would return 0, and the result would be false.

Take a writer whose `refuse( commandOfWriters )` fails. It returns false, and the child exits with status 1 without writing its byte. Under the present code the parent hears nothing until the time limit of `hears` runs out, which is probably the same `stuckMs` that the thread test passes to `poll`. If the parent has closed `readyOut` after the fork, the writer holds the only write end. Its exit then raises POLLHUP, and `hears( readyIn )` returns false immediately.

The done pipe needs one step more, because the writer is forked while `doneOut` is open. The writer therefore has to close its copy first thing, and the parent closes its own after forking the reader. From then on only the reader can keep that pipe open. The reader writes only if `follower.isDone()`, so a reader that lost its connection ends without a byte, and the parent learns of it through the hang-up. The reader is forked after the parent has closed `readyOut`, so it never inherits that end.

The second cause is that `process` returns a bare `pid_t` that nobody owns. `ASSERT_TRUE( hears( readyIn ) )` returns from the round, and the `kill` and `waitpid` calls come further down, so a writer that hangs before it reports is neither killed nor reaped. A writer that has already exited stays a zombie. `PR_SET_PDEATHSIG` helps only once the test program itself ends.

The bare value is also dangerous. If the second `fork` fails, `reader` is -1. Nobody writes to the done pipe, the expectation fails, and `::kill( reader, SIGKILL )` becomes `::kill( -1, SIGKILL )`, which signals every process that the user is allowed to signal. With an owner that sends signals only to a positive pid, the same failure stops at `ASSERT_TRUE( reader.isStarted() )`, and the writer is killed and reaped on the way out.

So I give each forked side an owner, `RoundProcess`, whose destructor kills and waits. Any `ASSERT_` after the fork is then safe without a clean-up branch of its own. `KrellTest::Child` looks like a candidate, but it runs its body and then reports to the test, and a child that does not get to the report fails the construction. Here both bodies have to run at the same time as the parent and as each other, and the reader's loop is the body itself, so that class does not fit.

Exceptions in a child need care too. `process` calls `body()` with nothing around it, so an exception from opening the doorbell, for instance, would unwind the forked copy of the test, and GoogleTest would normally catch it there. The child would then carry on as a second test run and could clean up the directory that its parent still uses. I make the constructor `noexcept`, so that the exception ends in `std::terminate`. That usually prints what was thrown, the pipe closes, and the parent sees a failed child. Catching it and returning false would also work, but it would hide the reason.

For a round that succeeds, the checks must stay as strict as they are. Today each child has two: `waitpid` returns its pid, and the status is 0. `wait()` returns the status, or -1 when there is no child or `waitpid` fails, so one comparison with 0 covers both. A reader that exits with 1 gives a status of 256 in both versions and fails in both. After a successful `wait()` the pid is forgotten, so the destructor cannot signal a number that the system may have given to another process.

The thread test has a related fault. Its loop runs while the follower is not done and `stuck` is false, and `stuck` is set only when `poll` returns something other than 1. If the doorbell hangs up, `poll` returns 1 at once, with POLLHUP, or with POLLNVAL if the descriptor has been closed. So `stuck` stays false, no change arrives, and the loop spins forever. The reader process already stops on `isLost()`, and the thread test should do the same.

Leaving that loop is not enough, because `writer.join()` comes next, and the writer thread probably spins in `publishUntil` until the change is seen or `givenUp` is set. With the present `U64( stuck )`, a lost connection would store 0 and the join would hang. Storing `U64( !follower.isDone() )` covers both ways of giving up: for a lost reader it is 1, and for a finished one it is 0. An explicit expectation on `isLost()` then names the cause, since `stuck` alone would look fine.

I add no separate test that breaks a round on purpose, since a failing expectation inside `repeat` would fail the whole test. What the existing tests should pin down is that both children end with status 0 and that the thread's reader never loses its connection. The failure message of the done pipe also has to change, because "sleeps" is no longer the only possibility: the reader may have ended as well.

@@ -162,6 +162,43 @@
     }
 }
 
+// A forked child that plays one side of a round, and that does not outlive it.
+class RoundProcess {
+public:
+    // noexcept: a child whose body throws ends there, instead of going on with its parent's tests.
+    explicit RoundProcess( const std::function< bool() >& body ) noexcept : pid_( ::fork() ) {
+        if ( pid_ == 0 ) {
+            ::prctl( PR_SET_PDEATHSIG, SIGKILL );
+            ::_exit( body() ? 0 : 1 );
+        }
+    }
+    ~RoundProcess() {
+        kill();
+        wait();
+    }
+    RoundProcess( const RoundProcess& ) = delete;
+    RoundProcess& operator=( const RoundProcess& ) = delete;
+
+    bool isStarted() const { return pid_ > 0; }
+    void kill() const {
+        if ( isStarted() ) { // -1 would be every process there is
+            ::kill( pid_, SIGKILL );
+        }
+    }
+    // Waits for its end; the status that waitpid gives, or -1 when there is no child to wait for.
+    int wait() {
+        int status = -1;
+        if ( isStarted() && ::waitpid( pid_, &status, 0 ) != pid_ ) {
+            status = -1;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_; // -1: not started, or waited for
+};
+
 class DoorbellWakeTest : public testing::Test {
 protected:
     DoorbellWakeTest()
@@ -173,7 +210,8 @@
                                                    0 ) ) ) {}
     ~DoorbellWakeTest() override { ::munmap( shared_, sizeof( Shared ) ); }
 
-    // Whether the other end of the pipe is written to, while the reader gets on.
+    // Whether the other end of the pipe is written to, while the reader gets on. False at once when
+    // no process holds that end any more.
     bool hears( const Fd& pipe ) const {
         pollfd polled { pipe.get(), POLLIN, 0 };
         U64 before;
@@ -183,14 +221,6 @@
                   before != Atomics::loadAcquire( &shared_->seen ) );
         char byte = 0;
         return polled.revents != 0 && ::read( pipe.get(), &byte, 1 ) == 1 && byte == 'k';
-    }
-    pid_t process( const std::function< bool() >& body ) {
-        const pid_t pid = ::fork();
-        if ( pid == 0 ) {
-            ::prctl( PR_SET_PDEATHSIG, SIGKILL );
-            ::_exit( body() ? 0 : 1 );
-        }
-        return pid;
     }
     // Rounds of so many sleeps, each with a writer and a reader of its own.
     void repeat( U64 sleeps, const std::function< void( U64 sleeps ) >& round ) {
@@ -238,11 +268,12 @@
         ASSERT_EQ( ::pipe2( ready, O_CLOEXEC ), 0 );
         ASSERT_EQ( ::pipe2( done, O_CLOEXEC ), 0 );
         const Fd readyIn( ready[ 0 ] );
-        const Fd readyOut( ready[ 1 ] );
+        Fd readyOut( ready[ 1 ] ); // left to the writer alone, so that its end is heard
         const Fd doneIn( done[ 0 ] );
-        const Fd doneOut( done[ 1 ] );
-
-        const pid_t writer = process( [ & ] {
+        Fd doneOut( done[ 1 ] ); // left to the reader alone
+
+        RoundProcess writer( [ & ] {
+            doneOut.reset();
             runApart( 0 );
             Doorbell bell( debug_ );
             if ( !refuse( commandOfWriters ) ) {
@@ -256,8 +287,10 @@
             const bool agreed = GetParam() == 0 || bell.fences() == 1;
             return agreed && publishUntil( wakes, bell, *shared_ );
         } );
-        ASSERT_TRUE( hears( readyIn ) );
-        const pid_t reader = process( [ & ] {
+        readyOut.reset();
+        ASSERT_TRUE( writer.isStarted() );
+        ASSERT_TRUE( hears( readyIn ) ) << "the writer did not get ready";
+        RoundProcess reader( [ & ] {
             runApart( 1 );
             LateFollower handler;
             DoorbellCaller caller( debug_, handler );
@@ -272,17 +305,16 @@
             shared_->kicks = caller.kicks();
             return follower.isDone() && ::write( doneOut.get(), "k", 1 ) == 1;
         } );
+        doneOut.reset();
+        ASSERT_TRUE( reader.isStarted() );
         EXPECT_TRUE( hears( doneIn ) )
-            << "the reader sleeps at " << shared_->seen << " of " << shared_->head;
+            << "the reader sleeps or has ended at " << shared_->seen << " of " << shared_->head;
         if ( HasFailure() ) {
-            ::kill( reader, SIGKILL );
-            ::kill( writer, SIGKILL );
-        }
-        int status = 0;
-        EXPECT_EQ( ::waitpid( reader, &status, 0 ), reader );
-        EXPECT_EQ( status, 0 );
-        EXPECT_EQ( ::waitpid( writer, &status, 0 ), writer );
-        EXPECT_EQ( status, 0 );
+            reader.kill();
+            writer.kill();
+        }
+        EXPECT_EQ( reader.wait(), 0 );
+        EXPECT_EQ( writer.wait(), 0 );
 
         EXPECT_EQ( shared_->seen, shared_->last );
         EXPECT_GE( shared_->sleeps, wakes );
@@ -319,12 +351,14 @@
         } );
         pollfd polled { connection, POLLIN, 0 };
         bool stuck = false;
-        while ( !follower.isDone() && !stuck ) {
+        while ( !follower.isDone() && !follower.isLost() && !stuck ) {
             stuck = ::poll( &polled, 1, stuckMs ) != 1;
             caller.fdEvent( connection );
         }
-        Atomics::storeRelease( &shared_->givenUp, U64( stuck ) );
+        Atomics::storeRelease( &shared_->givenUp, U64( !follower.isDone() ) );
         writer.join();
+        EXPECT_FALSE( follower.isLost() ) << "the doorbell hung up at " << shared_->seen << " of "
+                                          << shared_->head;
         EXPECT_FALSE( stuck ) << "the reader sleeps at " << shared_->seen << " of "
                               << shared_->head;
         EXPECT_EQ( shared_->seen, shared_->last );
